The tests of the data control open their controls with a plain refresh, which reads the first rows and fetches the others as something moves past them. The control also offers a refresh that reads the whole result in one go, meant for callers such as an export, and these tests never exercise it. Please cover it on a long list: all rows present after the one statement, no further statement for the count or for a walk to the end, and a row that another user commits present after the next whole refresh. A text longer than its column declares should also survive that reading.

The `Control` helper is the way these tests open a data control: it sets the record source and calls `refresh()`. That is the lazy path, where only the first rows are read and the rest comes in chunks. `DataControl` also declares `refreshAll()`, and its comment makes two concrete promises: the statement runs once, and no count is needed. Nothing that goes through the helper can check either promise, because its constructor has no choice to offer.

`longTextIsReadWhole` has the same gap in a smaller form. Its `scrolled` flag selects between `store.conn().select(statement)`, which bypasses the data control, and a `Control` that is walked row by row and must start with `allFetched()` false. A control that reads everything at once lies between these two: it uses the control's own row store and moves, but fills it in one read. A text that is cut short, or rows that shift around it, on that path would go unnoticed in this test.

I give the helper an `Opening` parameter with the values `FirstRows` and `Whole`, and `FirstRows` is the default, so a call that passes only a statement still runs `refresh()`. The alternative is to construct a `Control` and then call `refreshAll()` on it, but that sends the opening read first and would blur any statement count. A bare `DataControl` would avoid that, yet it would repeat the set-up and lose the `text()` helper. I place the new parameter before `name`, because a test that wants the whole reading should not have to spell out a name it does not care about. The helper is local to this test, so the order of its parameters concerns no other file.

For the long text, two booleans would allow a meaningless combination, so I replace `scrolled` with a string column, `reading`, that has three values: `result`, `whole` and `scroll`. The two control cases share the existing walk. The check that the control has not fetched everything becomes a comparison of `allFetched()` with `whole`, so the scrolled case still demands false and the new case demands true.

Take the row whose id is `ids[longRow]`. Under the present lines its text reaches `read` either from `rs.rows.at(longRow)` or from a control that fetched its way down to it. With `reading` equal to `whole`, the control has every row before the first `moveNext()`, and `read` is taken when `seen.size()` equals `longRow + 1`, exactly as in the scrolled case. The comparisons of the text and of the ids that follow should then apply to it unchanged.

The new test, `wholeReadOfLargeTable`, adds 300 hour rows to the demo ones and stores the count in `total`. With the present helper, a control over that table starts with rows still unread, and the test confirms this with `partly`, so that the list is known to be long enough for the two openings to differ. With `Opening::Whole`, `fetchedCount()` and `recordCount()` must both equal `total`, and a walk to `eof()` must visit `total` rows. The observer must have seen one statement after all of that. If `refreshAll()` quietly read the first rows and then opened the rest, the rows would still be right, and only the statement count would reveal it.

I install the observer after `partly` is open, so that whatever the shared connection does when it is first used stays out of the count. The store's change marker probably does not reach the observer either, since a refresh that finds nothing changed is expected elsewhere to send no statement. A scope guard removes the observer, so a failed check cannot leave a dangling reference to the local list.

The last step covers a control that already holds a complete result. The fixture writes through a connection of its own, so one more hour row counts as another user's commit. After `refreshAll()`, the control must again report `allFetched()`, and `recordCount()` must be `total + 1`. A whole refresh that wrongly kept the old rows would give `total` there. I do not count statements in this step, because the fixture's own insert passes through the same observer.

@@ -23,12 +23,18 @@
 
 namespace {
 
-// A control over `statement`, read as the windows read it.
+// A control over `statement`, opened as the windows open it (its first rows, the others as
+// something looks past them) or whole in one go, as an export does.
 struct Control : DataControl {
-    Control(const QString &statement, const QString &name = u"adc"_s) : DataControl(name)
+    enum class Opening { FirstRows, Whole };
+    Control(const QString &statement, Opening opening = Opening::FirstRows, const QString &name = u"adc"_s)
+        : DataControl(name)
     {
         setRecordSource(statement);
-        refresh();
+        if (opening == Opening::Whole)
+            refreshAll();
+        else
+            refresh();
     }
     QString text(const QString &column) { return value(column).toString(); }
 };
@@ -276,18 +282,19 @@
 
     // Rows come from the driver a block at a time into buffers of each column's declared
     // size; a text longer than its column says, deep in a long list, is still read whole,
-    // and the rows around it stay in their places, whether the list is read at once or
-    // scrolled to it.
+    // and the rows around it stay in their places, whether the list is read at once, opened
+    // whole by a control or scrolled to it.
     void longTextIsReadWhole_data()
     {
-        QTest::addColumn<bool>("scrolled");
-        QTest::newRow("read at once") << false;
-        QTest::newRow("scrolled to") << true;
+        QTest::addColumn<QString>("reading");
+        QTest::newRow("read at once") << u"result"_s;
+        QTest::newRow("opened whole by a control") << u"whole"_s;
+        QTest::newRow("scrolled to") << u"scroll"_s;
     }
 
     void longTextIsReadWhole()
     {
-        QFETCH(bool, scrolled);
+        QFETCH(QString, reading);
         tests::TempStore store;
         addHourRows(store, 600);
         QList<qlonglong> ids;
@@ -300,14 +307,15 @@
                                   "H.HORFECHA FROM HORAS H ORDER BY H.HORID"_s.arg(ids[longRow]).arg(text);
         QList<qlonglong> seen;
         QString read;
-        if (!scrolled) {
+        if (reading == u"result"_s) {
             const store::ResultSet rs = store.conn().select(statement);
             for (const store::Row &r : rs.rows)
                 seen << r[0].toLongLong();
             read = rs.rows.at(longRow).at(1).toString();
         } else {
-            Control adc(statement);
-            QVERIFY(!adc.allFetched());
+            const bool whole = reading == u"whole"_s;
+            Control adc(statement, whole ? Control::Opening::Whole : Control::Opening::FirstRows);
+            QCOMPARE(adc.allFetched(), whole);
             for (; !adc.eof(); adc.moveNext()) {
                 seen << adc.value(u"HorId"_s).toLongLong();
                 if (seen.size() == longRow + 1)
@@ -337,6 +345,37 @@
         }
         QCOMPARE(seen, total);
         QVERIFY(adc.allFetched());
+    }
+
+    // Opened whole, a control has every row from one statement: neither its count nor a walk
+    // to the end asks the store again. Refreshed whole after another user's commit, it has
+    // the new row too.
+    void wholeReadOfLargeTable()
+    {
+        tests::TempStore store;
+        addHourRows(store, 300);
+        const int total = store.count(u"HORAS"_s);
+        const QString statement = u"SELECT * FROM HORAS ORDER BY HORID"_s;
+        Control partly(statement);
+        QVERIFY(!partly.allFetched());  // long enough for the two openings to differ
+
+        QStringList statements;
+        store::Connection::setStatementObserver([&](const QString &sql) { statements << sql; });
+        const auto observerOff = qScopeGuard([] { store::Connection::setStatementObserver({}); });
+        Control adc(statement, Control::Opening::Whole);
+        QVERIFY(adc.allFetched());
+        QCOMPARE(adc.fetchedCount(), total);
+        QCOMPARE(adc.recordCount(), total);
+        int seen = 0;
+        for (; !adc.eof(); adc.moveNext())
+            ++seen;
+        QCOMPARE(seen, total);
+        QVERIFY2(statements.size() == 1, qPrintable(statements.join(u'\n')));
+
+        addHourRows(store, 1);
+        adc.refreshAll();
+        QVERIFY(adc.allFetched());
+        QCOMPARE(adc.recordCount(), total + 1);
     }
 
     // A grid over a long list, scrolled as a user does: the first scroll past the opening rows
